In FindsEveryIdentifierOnceWithItsStartAndFrequency, the "end of stream" scenario is meant to cover an identifier that ends 0, 4 or 50 ms before the stream does. Today the stream stops exactly where the identifier ends in all three cases, so the short remainders are never tested. The streams should really end that long after the identifier, with the other scenarios unchanged.

The loop over `after` takes 0.0, 0.004 and 0.05, and its comment says the identifier ends that long before the stream. The value only goes into the start time, `1.0 - after`, and slightly into the base frequency. The stream length is worked out later as `last + s.tail_s`, where `last` is the start plus `synth::length_s`. For this scenario `tail_s` is 0.0, so an earlier start shortens the stream by the same amount and the gap cancels out. The three cases are therefore really one case at three slightly different positions and frequencies.

With `after` at 0.05, the identifier starts at 0.95 s. Since `synth::length_s` is 1.3925 s, `last` is 2.3425 s, and the present code also makes the stream 2.3425 s long, leaving no remainder. With the tail set to `after`, the stream is 2.3925 s long and about 2400 samples at 48000/s follow the identifier. For 0.004 the remainder becomes about 192 samples instead of none. For 0.0 both lengths are 2.3925 s, so the case with the identifier in the very last samples is kept as it is.

The cause is that the tail belongs to the scenario while this scenario needs a different one for each stream. I pair each list of identifiers with its own `tail_s`, and the loop that builds the audio reads both together. I could instead compute a fixed total length for this scenario alone, but that would put a special case into a loop that treats all scenarios alike. Splitting it into three scenarios, each with its own tail, would also work, but it repeats a name and a declaration for what is one sweep. The simultaneous, staggered and train streams carry 2.0 explicitly, so their audio has the same length and content as before.

The distinction matters because the detector works in frames of 1114 samples at 6000/s, about 186 ms, and a tone lasts about 93 ms. A frame centred on the last tone reaches roughly 46 ms past the identifier. A remainder of 0 or 4 ms is too short for that frame, so `finish()` has to supply the rest, while 50 ms just covers it. The sweep was probably chosen to sit on both sides of that point, and at present it stays on one side.

The existing checks are what these streams need: the identifier is found, reported at most once, placed within 25 ms and 3 Hz, and no other report appears. I keep the start times, frequencies, SNR and seed, so the two changed streams are the present ones with a little more noise at the end. I expect the detector to handle them, since it already has to cope with no remainder here and with 2 s in the other scenarios, but the test still has to be run to confirm it.

@@ -70,37 +70,40 @@
 // The cases a host of the library alone loses: simultaneous and staggered pairs, trains
 // without gaps, an identifier in the last samples.
 TEST(Engine, FindsEveryIdentifierOnceWithItsStartAndFrequency) {
+    struct stream {
+        std::vector<placed> ids;
+        double tail_s; // stream length after the last identifier ends
+    };
     struct scenario {
         const char* name;
-        std::vector<std::vector<placed>> streams;
-        double tail_s; // stream length after the last identifier ends
+        std::vector<stream> streams;
     };
     std::vector<scenario> scenarios;
-    scenario same{"simultaneous", {}, 2.0}, staggered{"staggered", {}, 2.0},
-        train{"train", {}, 2.0}, end{"end of stream", {}, 0.0};
+    scenario same{"simultaneous", {}}, staggered{"staggered", {}}, train{"train", {}},
+        end{"end of stream", {}};
     for (int i = 0; i < 8; ++i) {
         const double low = 620.0 + 37.0 * i, apart = 300.0 + 1000.0 * i / 7.0;
-        same.streams.push_back({{1.0 + 0.01 * i, low}, {1.0 + 0.01 * i, low + apart}});
+        same.streams.push_back({{{1.0 + 0.01 * i, low}, {1.0 + 0.01 * i, low + apart}}, 2.0});
         staggered.streams.push_back(
-            {{1.0, low + apart}, {1.0 + 0.2 + i / 7.0, low + (i % 2 ? 0.0 : apart / 2.0)}});
+            {{{1.0, low + apart}, {1.0 + 0.2 + i / 7.0, low + (i % 2 ? 0.0 : apart / 2.0)}}, 2.0});
     }
     for (int i = 0; i < 5; ++i) {
         std::vector<placed> t;
         for (int n = 0; n < 4; ++n)
             t.push_back({0.5 + n * (synth::length_s + 0.175 * i), 900.0 + 150.0 * n + 20.0 * i});
-        train.streams.push_back(t);
+        train.streams.push_back({t, 2.0});
     }
     for (double after : {0.0, 0.004, 0.05}) // identifier ends this long before the stream
-        end.streams.push_back({{1.0 - after, 1200.0 + 300.0 * after}});
+        end.streams.push_back({{{1.0 - after, 1200.0 + 300.0 * after}}, after});
     scenarios = {same, staggered, train, end};
 
     for (const scenario& s : scenarios) {
         int found = 0, total = 0, false_reports = 0;
-        for (const auto& ids : s.streams) {
+        for (const auto& [ids, tail_s] : s.streams) {
             double last = 0.0;
             for (const placed& p : ids)
                 last = std::max(last, p.start_s + synth::length_s);
-            const std::vector<double> x = mix(48000.0, last + s.tail_s, ids, 10.0, 7);
+            const std::vector<double> x = mix(48000.0, last + tail_s, ids, 10.0, 7);
             found += match(ids, detect(x, 48000.0), &false_reports, s.name);
             total += static_cast<int>(ids.size());
         }
